The recorder tests send the same 1 kHz tone to both channels, or the same tone inverted on the right. A stereo take with a silent right channel, with the left copied into both, or with the two swapped would therefore pass them.

Let the test device deliver a different signal on each channel. Check that stereo takes keep left and right apart and in order, both in the record format and through the PCM encoding chain, and that a mono take holds half of each channel. A lost or swapped channel would ruin a recording, so the tests must catch it.

The weakness starts in the signal. `deliver` computes one value `v` per frame, writes it to the left slot, and writes either `v` or `-v` to the right slot, depending on `opposite`. So the right channel never carries anything that the left does not already determine. A test that reads such a take back has no means of telling which channel a sample came from.

The measurements add to this. `toneFrequency` in the readback helper works on the first channel only, and `peak` gives one magnitude over the frames of all channels. In the format test the peak check expects 0.5 within 0.03 over the middle of the file. The left channel alone satisfies that.

Take a stereo file whose right channel is entirely zero. At output frame 11 the left sample is about 0.5, because 1000 Hz is close to a quarter turn there, and the right sample is 0. The overall peak is still 0.5, the first channel still measures 1000 Hz, and the frame count is right, so such a file passes today. Once each channel is measured separately, channel 1 peaks at 0 where 0.5 is expected, and the check fails.

Measuring each channel is not enough on its own. With equal tones, a take with left and right swapped is identical to a correct one, and so is a take with the left copied into both. The two channels need to differ in something the helper can measure. I make them differ in both pitch and level: 1000 Hz at 0.5 on the left and 700 Hz at 0.25 on the right. At frame 11 the left value is again about 0.5, while the right is about 0.22, so the frame no longer says the same thing twice. A swapped take then shows 700 Hz and 0.25 on channel 0, and both measures reject it.

The choice of 700 Hz matters at the converted rates. A tone whose period is a small whole number of samples is always sampled at the same few points of its wave, so its highest sample can lie well below its real peak. 2000 Hz at 8000 Hz has only four samples per period, for instance. 700 Hz at 8000 Hz repeats only after 80 samples, which visit 80 different points of the wave, so the highest one lies very near the level. It is also lower than the 1000 Hz already in use, so the rate converter has no more trouble with it.

In place of the `opposite` flag, `deliver` takes a small description of what each channel carries, with a pitch and a level for each side. A second boolean, or a separate right-hand frequency beside the flag, would cover one more case and leave the next one out. With a level per channel, inversion is a negative level and silence is a level of 0, so the old flag becomes just one of the values. The default stays the 1 kHz tone at half scale on both sides, so calls that pass only a duration deliver the same samples as before.

The description has to live at namespace scope, ahead of `ToneDevice`. A struct nested in the class with default member initialisers cannot safely serve as a `{}` default argument of a member function of the same class, because those initialisers are not complete at that point. Having it outside also lets the checks use the same type for what they expect.

The phase needs some care. Today `phase_++` sits inside the single sine expression. With two sines per frame, both must read the same count and the increment must happen once afterwards. Otherwise the right channel would run one frame ahead and each tone would advance at twice its speed. Both tones still continue across block edges, which is what keeps the measured pitch clean.

For the checks I split the wanted channel out of the interleaved samples into a one-channel `WavContents` and call the existing `peak` and `toneFrequency` on it. That keeps the change in this file, and the measuring code stays the one the other checks already rely on. The first and last tenth are left out, as the format test already does for its peak. A silent channel has no pitch to measure, so there I expect a peak below 0.001 over its whole length, which is the limit the mono test already uses for silence.

The one-sided mono case follows from two results that hold already. Equal channels give a peak of 0.5, so the weights of the two channels add up to one. Opposite channels give silence, so the weights are equal. Each weight is therefore one half, and a 0.5 tone on the left with a silent right must come out at 0.25. The 0.25 tone on the right alone must come out at 0.125. Checking each side directly makes a failure name the channel that went missing. It also takes the mix through the rate converter, at 22050 Hz and at 8000 Hz with 8 bits.

For stereo I run four formats: 44100 and 48000 Hz with 16 bits, 32000 Hz with 8 bits, and 11025 Hz with 16 bits. They cover the unconverted rate, conversion upwards and downwards, and both sample sizes. Each format also gets a take with a silent left channel, because a little of one channel leaking into the other would not move the pitch or the peak of a louder tone enough to be noticed. An 8-bit step is about 0.008, so the 0.03 tolerance still separates 0.5 from 0.25 clearly.

The encoding chain writes through its own writer, so what holds for the plain wave proves nothing about it. I add a stereo PCM take at 22050 Hz with its own format record: 2 channels, 4 bytes per frame and 88200 bytes per second. These have to agree with the rate and channel count in `EncodingFormat`. The plain take that follows the encoded one in the existing test currently has only its rate checked. It should also prove to be stereo with the proper tone on each side, since the encoding before it was mono and a leftover channel count would show there.

The new takes last one second or less. That is 100 blocks of 441 frames at most, and the recorder's ring has 128 slots, so they should fit even if nothing were drained while the device delivers. The repeated set-up goes into one helper that records a second and reads it back. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal assertions. If the recorder does not start, the device drops the samples and the read-back check then fails cleanly.

No present check is dropped or loosened. The overall peak and pitch checks stay where they are, and the per-channel ones come in addition. The opposite-phase mono test keeps its signal exactly, because multiplying the same sine by -0.5 gives the exact negative of multiplying it by 0.5.

@@ -1,5 +1,6 @@
 // The wave recorder writes its takes in the PCM layout it is given: the rate converted and the
-// channels mixed down on the writer side, the header telling what the data holds.
+// channels mixed down on the writer side, the header telling what the data holds. A stereo take
+// keeps its two channels apart and in their order.
 
 #include "platform/audio/Recorder.h"
 #include "platform/audio/AudioSystem.h"
@@ -17,7 +18,31 @@
 
 namespace {
 
-// A record device that delivers the blocks the test asks for: a 1 kHz tone at half scale.
+// A sine as one channel carries it: a negative level is the tone inverted, 0 is silence.
+struct Tone {
+    double hz = 1000.0;
+    float level = 0.5f;
+};
+
+// What the two channels carry: unless told otherwise, the same 1 kHz tone at half scale.
+struct StereoTone {
+    Tone left;
+    Tone right;
+};
+
+// Tones that differ in pitch and level, so that a channel lost, doubled or swapped shows in both
+// measures. 700 Hz is sampled at many points of its wave at the rates used here, so its highest
+// sample comes close to its level.
+constexpr StereoTone kApart{{1000.0, 0.5f}, {700.0, 0.25f}};
+constexpr Tone kSilence{1000.0, 0.0f};
+
+// The tone's sample at output frame `frame`.
+float sampleOf(const Tone& tone, long frame) {
+    return tone.level *
+           static_cast<float>(std::sin(2 * std::numbers::pi * tone.hz * frame / kOutputRate));
+}
+
+// A record device that delivers the blocks the test asks for, with a tone on each channel.
 class ToneDevice final : public AudioSystem {
 public:
     // The buses are closed in this destructor because the base destructor runs only after this
@@ -51,21 +76,20 @@
         return device == 0 ? std::make_unique<Driver>(*this) : nullptr;
     }
 
-    // `seconds` of the tone, in blocks of 441 frames; the right channel is the left inverted
-    // when `opposite` (a mono mix-down of it is silence).
-    void deliver(double seconds, bool opposite = false) {
+    // `seconds` of `tones`, in blocks of 441 frames.
+    void deliver(double seconds, const StereoTone& tones = {}) {
         // Whole blocks are sent, so a length that is no multiple of 441 frames would be rounded
         // up. The tests ask for exact ones: at 44100 Hz, 0.5 s is 22050 frames, or 50 blocks.
         const int total = static_cast<int>(seconds * kOutputRate);
         std::vector<float> block(441 * 2);
         for (int done = 0; done < total; done += 441) {
             for (int i = 0; i < 441; ++i) {
-                // The phase counts on across blocks and calls, once per frame, so the sine has no
-                // jump at a block's edge that would disturb the measured pitch and peak.
-                const float v = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 1000.0 *
-                                                                   phase_++ / kOutputRate));
-                block[2 * static_cast<std::size_t>(i)] = v;
-                block[2 * static_cast<std::size_t>(i) + 1] = opposite ? -v : v;
+                // The phase counts on across blocks and calls, once per frame for both channels,
+                // so neither sine has a jump at a block's edge that would disturb the measured
+                // pitch and peak.
+                block[2 * static_cast<std::size_t>(i)] = sampleOf(tones.left, phase_);
+                block[2 * static_cast<std::size_t>(i) + 1] = sampleOf(tones.right, phase_);
+                ++phase_;
             }
             // With no capture started the samples are dropped, though the phase has still moved
             // on.
@@ -92,6 +116,45 @@
     unsigned char h[36] = {};
     in.read(reinterpret_cast<char*>(h), sizeof h);
     return h[34] | (h[35] << 8);
+}
+
+// Checks that one channel of a take holds `tone`. The channel is taken out as a mono recording
+// first: toneFrequency() measures the first channel only, and peak() the loudest of them.
+void expectTone(const testsupport::WavContents& wav, int channel, const Tone& tone) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    ASSERT_TRUE(wav.ok);
+    ASSERT_LT(channel, wav.channels);
+    testsupport::WavContents one;
+    one.ok = true;
+    one.sampleRate = wav.sampleRate;
+    one.channels = 1;
+    const auto step = static_cast<std::size_t>(wav.channels);
+    for (auto i = static_cast<std::size_t>(channel); i < wav.samples.size(); i += step)
+        one.samples.push_back(wav.samples[i]);
+
+    const long long frames = one.frames();
+    if (tone.level == 0.0f) {
+        EXPECT_LT(one.peak(0, frames), 0.001f);
+        return;
+    }
+    // The first and last tenth are left out.
+    const double seconds = static_cast<double>(frames) / one.sampleRate;
+    EXPECT_NEAR(one.toneFrequency(0.1 * seconds, 0.9 * seconds), tone.hz, 5.0);
+    EXPECT_NEAR(one.peak(frames / 10, frames * 9 / 10), std::abs(tone.level), 0.03f);
+}
+
+// Records one second of `tones` in `format` and reads the take back.
+testsupport::WavContents recordSecond(const RecordFormat& format, const StereoTone& tones) {
+    testsupport::TempDataRoot root;
+    const auto file = root.path() / "take.wav";
+    ToneDevice device;
+    Recorder recorder(device);
+    EXPECT_TRUE(recorder.setFormat(format));
+    recorder.setFileName(file);
+    EXPECT_TRUE(recorder.start());
+    device.deliver(1.0, tones);
+    EXPECT_TRUE(recorder.stop());
+    return testsupport::readWav(file);
 }
 
 TEST(Recorder, WritesItsTakeInTheRecordFormat) {
@@ -127,6 +190,10 @@
         // about 0.008, and a mono take that summed the channels instead of averaging them would
         // peak near 1.0.
         EXPECT_NEAR(wav.peak(wav.frames() / 10, wav.frames() * 9 / 10), 0.5f, 0.03f);
+        // A take with a silent right channel would pass so far, so each channel is measured by
+        // itself too.
+        for (int channel = 0; channel < f.channels; ++channel)
+            expectTone(wav, channel, Tone{});
     }
 }
 
@@ -140,12 +207,40 @@
     ASSERT_TRUE(recorder.start());
     // Each frame holds v and -v, which average to 0; a recorder that kept just one channel would
     // peak at 0.5.
-    device.deliver(0.5, /*opposite=*/true);
+    device.deliver(0.5, {{1000.0, 0.5f}, {1000.0, -0.5f}});
     recorder.stop();
     const auto wav = testsupport::readWav(file);
     ASSERT_TRUE(wav.ok);
     EXPECT_EQ(wav.channels, 1);
     EXPECT_LT(wav.peak(0, wav.frames()), 0.001f);
+}
+
+TEST(Recorder, MonoTakesHalfOfEachChannel) {
+    for (const RecordFormat& f :
+         {RecordFormat{44100, 16, 1}, RecordFormat{22050, 16, 1}, RecordFormat{8000, 8, 1}}) {
+        SCOPED_TRACE(f.sampleRate);
+        // With one channel silent, the average is the other at half its level.
+        expectTone(recordSecond(f, {kApart.left, kSilence}), 0,
+                   {kApart.left.hz, kApart.left.level / 2});
+        expectTone(recordSecond(f, {kSilence, kApart.right}), 0,
+                   {kApart.right.hz, kApart.right.level / 2});
+    }
+}
+
+TEST(Recorder, StereoKeepsTheChannelsApartAndInOrder) {
+    for (const RecordFormat& f : {RecordFormat{44100, 16, 2}, RecordFormat{48000, 16, 2},
+                                  RecordFormat{32000, 8, 2}, RecordFormat{11025, 16, 2}}) {
+        SCOPED_TRACE(f.sampleRate);
+        const auto both = recordSecond(f, kApart);
+        EXPECT_EQ(both.channels, 2);
+        expectTone(both, 0, kApart.left);
+        expectTone(both, 1, kApart.right);
+        // A little of the right channel leaking into the left would hide under a tone there, but
+        // not in silence.
+        const auto rightOnly = recordSecond(f, {kSilence, kApart.right});
+        expectTone(rightOnly, 0, kSilence);
+        expectTone(rightOnly, 1, kApart.right);
+    }
 }
 
 TEST(Recorder, RefusesAFormatItCannotWriteOrAChangeWhileRecording) {
@@ -164,6 +259,31 @@
     EXPECT_FALSE(recorder.setFormat({22050, 16, 1}));
     recorder.stop();
     EXPECT_TRUE(recorder.setFormat({22050, 16, 1}));
+}
+
+TEST(Recorder, AnEncodedStereoTakeKeepsTheChannelsApart) {
+    EncodingFormat encoding;
+    encoding.sampleRate = 22050;
+    encoding.channels = 2;
+    // The PCM record of 22.05 kHz, 16 bit, stereo: 88200 bytes a second, 4 bytes a frame.
+    encoding.fmtChunk = {1,    0, 2, 0, 0x22, 0x56, 0, 0, 0x88,
+                         0x58, 1, 0, 4, 0,    16,   0, 0, 0};
+    testsupport::TempDataRoot root;
+    const auto file = root.path() / "take.wav";
+    ToneDevice device;
+    Recorder recorder(device);
+    ASSERT_TRUE(recorder.setEncoding(encoding));
+    recorder.setFileName(file);
+    ASSERT_TRUE(recorder.start());
+    device.deliver(1.0, kApart);
+    std::string error;
+    EXPECT_TRUE(recorder.stop(&error)) << error;
+    const auto wav = testsupport::readWav(file);
+    ASSERT_TRUE(wav.ok);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(recorder.framesWritten(), wav.frames());
+    expectTone(wav, 0, kApart.left);
+    expectTone(wav, 1, kApart.right);
 }
 
 TEST(Recorder, WithAnEncodingTheTakeGoesThroughTheEncodingChain) {
@@ -205,10 +325,16 @@
     ASSERT_TRUE(recorder.setEncoding(std::nullopt));
     // The file name is still set, so this take replaces the first one in the same file.
     ASSERT_TRUE(recorder.start());
-    device.deliver(0.5);
+    device.deliver(0.5, kApart);
     EXPECT_TRUE(recorder.stop());
-    // No record format was ever set on this recorder, so the rate is the default's.
-    EXPECT_EQ(testsupport::readWav(file).sampleRate, 44100);
+    // No record format was ever set on this recorder, so the rate and the channels are the
+    // default's, not those of the mono encoding before.
+    const auto plain = testsupport::readWav(file);
+    ASSERT_TRUE(plain.ok);
+    EXPECT_EQ(plain.sampleRate, 44100);
+    EXPECT_EQ(plain.channels, 2);
+    expectTone(plain, 0, kApart.left);
+    expectTone(plain, 1, kApart.right);
 }
 
 } // namespace
